Tidying up after a New that was cut short relies on the register to say which names are leftovers and which folders still belong to started estimates, and some of its answers are wrong. A blank name can be reserved and handed out for tidying. A started estimate's folder counts as free when the name differs only in letter case, or when its stored path begins with a separator. Completing a row accepts a path that names no folder, and overwrites an estimate already started. These cases should be refused or answered safely, because a wrong answer can cost a started estimate its files.

The register tells a reservation from a started estimate by one condition, `kIsReservation`: a null or empty `estpath`. The code that tidies up at start-up goes through `reservedNames`, asks `folderInUse` about each name, and also calls `removeStaleReservations`. When `folderInUse` answers false, the caller probably removes that folder. So a wrong false is the expensive mistake here, and a wrong true merely leaves a folder behind.

The first weakness is in `folderInUse`. It takes the part of `estpath` before the first separator and compares it with `name` using `==`, so letter case counts. The rest of the program does not treat names that way: `nameTaken` is documented as comparing by `nameKey`, and the office server's register refuses "smithgarage" once "SmithGarage" exists. On a file system that ignores letter case, which is the usual setup on Windows, both spellings name the same folder on disk.

Take a started row whose `estpath` is `SmithGarage\SmithGarage.mdb` and a leftover reservation named "smithgarage". Today the section is "SmithGarage", the comparison with "smithgarage" fails, and `folderInUse` returns false, although the folder belongs to a started estimate. With both sides passed through `nameKey`, the two keys are equal and the answer is true.

The second weakness is in how the folder is extracted. For a stored path of `\SmithGarage\SmithGarage.mdb`, `section` with default flags returns the empty text in front of the first backslash. No real name equals that, so `folderInUse("SmithGarage")` is false for an estimate that lives in exactly that folder. The program's own stored form is `Name\Name.mdb`, so such a row would have to come from somewhere else. The lookup already accepts either kind of separator, though, so it is meant to be tolerant of how a path is written. `QString::SectionSkipEmpty` makes the first part that holds any text the folder, which gives "SmithGarage" here and leaves the results for the two examples in the existing comment as they are.

I put that extraction into a small helper beside `kIsReservation`, because `completeRow` needs the same notion of a folder. If the writer and the reader each had their own idea of which part of a path is the folder, a row could be accepted as started and still never be recognised by `folderInUse`. Having one function for both rules that out.

Blank names are the third weakness. `reservedNames` filters on `estname is not null`, so a row whose name is an empty string passes and the list contains "". A folder path built from an empty name is probably the directory that holds all the estimates, which is the last thing the tidying should be given. `reserveName` has no check of its own either: it writes whatever it receives and reports success when one row changed.

I want this closed at both ends. `reserveName` returns false for a name that `isBlank` recognises, before any statement runs, and `reservedNames` passes over blank names that a register already holds. Filtering in SQL with `estname<>''` would be shorter, but it would miss a name made of spaces or zero-width characters. `isBlank` is the program's own rule for what counts as blank, and `data/InputRules.h` is already included. A refused blank name leaves `taken` untouched, since no other estimate holds it, and shows no message, just as a reservation that no longer exists is refused quietly today.

`folderInUse` also gets a definite answer for a blank name. Today `folderInUse("")` is false with ordinary paths, which reads as permission to remove. A blank name stands for no estimate's own folder, so the cautious answer is that it is in use as soon as one estimate is started. With an empty register, or one that holds only reservations, it stays false. The tidying loop no longer passes such a name, but the function is public and its answer should be safe by itself.

`completeRow` has two gaps. The first is the path. Called with an empty `storedPath`, it writes the empty string, one row changes, and it returns true. By the shared condition that row is still a reservation, so the next `removeStaleReservations` deletes an estimate whose Start was told it had succeeded. Under the new check the folder of "" is blank, so `completeRow` returns false without touching the row. A path of nothing but separators is refused by the same test, because it names no folder either.

The second gap is the `where` clause, which matches on `id` alone. If the row already has a path, say `SmithGarage\SmithGarage.mdb`, completing it again with `Jones\Jones.mdb` replaces the path and returns true, and no row claims the SmithGarage folder any more. `reserveName` already protects a started row by adding `kIsReservation` to its update, and doing the same here means that no row matches, `changes()` is 0 and the result is false. The declaration describes this method as completing a reserved row, so the stricter clause matches what it promises.

The normal sequence is unaffected. `CreateEstID` inserts a row without a path, `reserveName` leaves the path empty, and `completeRow` therefore finds a reservation. The caller in the New flow already branches on a false result from both `reserveName` and `completeRow`, so it needs no new handling. I still have to check that its branch for a failed completion says something useful when `completeRow` refuses without a database error.

Comparing by key does have a cost. On a file system that distinguishes letter case, a leftover folder "smithgarage" beside a started "SmithGarage" now counts as in use and is probably left on disk, while its reservation is still deleted. I accept that: a stray folder can be removed by hand, whereas the files of a started estimate may not be recoverable. Making the comparison depend on the platform would also make the register answer differently on two PCs of one office.

`removeStaleReservations` keeps its statement. It deletes by the reservation condition and not by name, so a blank-named reservation that `reservedNames` passes over still disappears at the next start. Its comment should say so, because otherwise a reader could think such rows are stranded. The overview at the top of the source also needs to count `completeRow` among the methods that share the condition, and to mention the rules for blank names and folder keys.

Tests should pin down each answer against a real register. With `SmithGarage\SmithGarage.mdb` stored, `folderInUse` is true for "SmithGarage" and "smithgarage" and false for "Jones"; a leading backslash gives the same results. A reservation given the name "" directly in SQL does not appear in `reservedNames` and is gone after `removeStaleReservations`. `reserveName` with a blank name returns false and leaves `estname` as it was. `completeRow` with an empty path returns false and the row stays a reservation, and a second `completeRow` on a started row returns false and leaves its path intact.

@@ -3,8 +3,10 @@
  * at construction. A new estimate moves through its rows in steps: CreateEstID inserts a Working
  * row, reserveName writes its name while estpath is still empty, and completeRow fills in path and
  * type; reopenReservation empties the path again before a removal. One shared condition decides
- * what counts as a reservation (a null or empty estpath), so reserveName, releaseName,
- * reservedNames, folderInUse and removeStaleReservations all agree on it. Methods run inside Trap
+ * what counts as a reservation (a null or empty estpath), so reserveName, releaseName, completeRow,
+ * reservedNames, folderInUse and removeStaleReservations all agree on it. A blank name is neither
+ * reserved nor handed out for tidying, and folders are compared by nameKey, as names are, so that
+ * tidying up after a Start cut short leaves started estimates alone. Methods run inside Trap
  * report their own failures and return a default value.
  */
 #include "estimate/Register.h"
@@ -56,9 +58,22 @@
 // Both a null and an empty path count as a reservation, so a row is started only once a non-empty
 // path is written.
 const QString kIsReservation = QStringLiteral("(estpath is null or estpath='')");
+
+// The folder a stored path "Name\Name.mdb" names: its first part that holds any text, so that a
+// separator in front of the path does not hide the folder. Empty when the path names none.
+// Example: "Smith Garage\Smith Garage.mdb", "Smith Garage/x" and "\Smith Garage\x" all give
+// "Smith Garage"; a path with no separator is returned whole.
+QString folderOfStoredPath(const QString& storedPath) {
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    return storedPath.section(separator, 0, 0, QString::SectionSkipEmpty);
+}
 }
 
 bool Register::reserveName(qint32 id, const QString& name, bool* taken) {
+    // A blank name names no folder that could be tidied away later. `taken` stays as it is: no other
+    // estimate holds the name.
+    if (isBlank(name))
+        return false;
     try {
         Database& file = m_data.file(m_mast);
         // The reservation condition makes this touch nothing once the row has a path or is gone,
@@ -89,12 +104,20 @@
 
 bool Register::completeRow(qint32 id, const QString& name, const QString& address, const QString& storedPath,
                            const QString& type) {
+    // With an empty path the row would stay a reservation, which the next start-up deletes, and a
+    // path without a folder would never be found by folderInUse: neither completes an estimate.
+    if (isBlank(folderOfStoredPath(storedPath)))
+        return false;
+    // The reservation condition keeps a started estimate's path from being replaced, which would
+    // leave its folder without a row.
     if (!m_data.ActionQuery(
-            QStringLiteral("update master set estname=?,estaddress=?,estpath=?,esttype=? where id=?"), m_mast,
-            {name, address, storedPath, type, id}))
+            QStringLiteral("update master set estname=?,estaddress=?,estpath=?,esttype=? where id=? and ") +
+                kIsReservation,
+            m_mast, {name, address, storedPath, type, id}))
         return false;
     // ActionQuery succeeds even when no row matches; the count of changed rows tells whether the
-    // reservation still existed, for example 0 after removeStaleReservations deleted it.
+    // reservation still existed, for example 0 after removeStaleReservations deleted it or when the
+    // row already has a path.
     return m_data.file(m_mast).changes() == 1;
 }
 
@@ -113,27 +136,34 @@
     QStringList names;
     const ResultSet rows = m_data.Read(
         m_mast, QStringLiteral("select estname from master where estname is not null and ") + kIsReservation);
-    for (const QVariantList& row : rows.rows)
-        names << row.at(0).toString();
+    for (const QVariantList& row : rows.rows) {
+        const QString name = row.at(0).toString();
+        // A blank name stands for no estimate's folder, so there is nothing to tidy under it.
+        if (!isBlank(name))
+            names << name;
+    }
     return names;
 }
 
 bool Register::folderInUse(const QString& name) {
-    // The stored path is "Name\Name.mdb": its folder is the part before the first separator.
     const ResultSet rows =
         m_data.Read(m_mast, QStringLiteral("select estpath from master where not ") + kIsReservation);
+    // A blank name is no estimate's own folder; the safe answer is "in use" as soon as any estimate
+    // is started.
+    if (isBlank(name))
+        return !rows.isEmpty();
+    // Compared by key, as nameTaken compares names: where the file system ignores letter case,
+    // "smithgarage" and "SmithGarage" are one folder. Elsewhere this at worst keeps a leftover.
+    const QString key = nameKey(name);
     return std::any_of(rows.rows.begin(), rows.rows.end(), [&](const QVariantList& row) {
-        const QString path = row.at(0).toString();
-        // Example: "Smith Garage\Smith Garage.mdb" and "Smith Garage/x" both give "Smith Garage";
-        // a path with no separator is compared whole.
-        return path.section(QRegularExpression(QStringLiteral("[\\\\/]")), 0, 0) == name;
+        return nameKey(folderOfStoredPath(row.at(0).toString())) == key;
     });
 }
 
 void Register::removeStaleReservations() {
     try {
         // The condition matches named reservations as well as unnamed ones, so both kinds are
-        // deleted.
+        // deleted, and with them those whose blank name reservedNames passes over.
         m_data.file(m_mast).exec(QStringLiteral("DELETE from master where ") + kIsReservation);
     } catch (const Failure&) {
     }
